The hand-made edge sums compare the product kernels with the reference only at the precision a default-constructed result carries. The zero test on each term depends on that precision, so a kernel could mishandle a coarser, zero or negative one and these cases would still pass. Please run them at several result precisions as well, including terms that sit exactly at the precision and right beside it, and compare the pruned results too. Also pin a few geometric products against hand-written values, because the reference shares the library's zero test. The existing default-precision cases must stay.

ExpectEdgeSumsMatch builds a, b and r as default-constructed multivectors, fills in coefficients and puts a stale 5.0 at id 3 of r. It never assigns r.precision, so each comparison in this function runs at the default precision. The comment above the function promises terms right at the tolerance, but that holds for one tolerance only, and only if the fixed literals happen to multiply to it.

That matters because the kernel branches on the result's precision. A term that IsZero accepts is dropped before it is added. The lane loop is chosen only when the precision is at least 0.0 and the operands are dense enough. Inside the lane path, the zero test is left out altogether when the product of the two smallest magnitudes exceeds the precision. One fixed precision visits only part of those combinations with the hand-made operands. Random operands elsewhere probably vary the precision, but they are unlikely to place terms on the boundary by design.

The natural shape is to make the precision an argument of ExpectEdgeSumsMatch and assign it to r.precision next to the stale entry. Both got and want are copied from r, and ToReference copies the precision, so the two sides agree without further work. Another loop level inside the function would also do, but the nesting is already deep, and the list of precisions reads better in the test itself.

The fixed operands alone are not enough, because their literals know nothing of the chosen precision. I therefore add a sixth map made from the argument: the precision, its negative, and the neighbouring doubles that std::nextafter gives on either side. With full operands the other side holds fillers of 1.0 or -1.0, so the products reproduce those magnitudes without rounding. At 1e-6 this gives terms exactly at the precision, one step above it and one step below it. The maps then form 36 pairs instead of 25.

I choose 0.0, 1e-6, 1.0 and -1.0 besides each build's default. Zero is the smallest precision that still admits the lane loop. The value 1e-6 matches coefficients already in the third map, and 1.0 matches the fillers. A negative precision keeps full operands out of the lane loop, so the same dense inputs go through the scalar loop. I leave out NaN and infinity as precisions, since they are hardly meaningful tolerances and would only widen the test.

Take the first map on both sides with full set. Then a is 1.0 at all 16 ids, and b is 1.0 at ids 1 and 2 and -1.0 elsewhere, so each geometric term has magnitude 1.0. Today this pair runs only at the default precision, which is probably far below 1.0, so no term is dropped. At precision 1.0 the smallest product, 1.0, is not greater than the precision, so the lane path has to test its terms. The library treats magnitudes at or below the precision as zero, so each term goes and only the stale id 3 should remain, holding a zero.

A pruned comparison belongs here too. After the unpruned check I call Prune on both sides and compare again. In the example above that should remove the leftover zero at id 3. It also covers sums that end on the precision after accumulation, which the test on single terms does not reach. At -1.0 pruning should remove nothing, and both sides have to agree on that as well.

One weakness remains even then. The reference judges zero through the same CValuePrecision as the library, so a mistake in that shared test would change both sides alike in the scalar loop. A comparison against the reference cannot reveal it. For this I want a small companion case whose expected coefficients are written out by hand.

In that case b stores all 16 ids, with 2.0 at odd ids and 0.75 at even ids, and the result's precision is 1.0. With a equal to the scalar 1.0, the terms are b's own values, so exactly the odd ids should be stored, each as 2.0. None of these magnitudes equals 1.0, so the expectation does not depend on how equality is treated. The boundary itself stays with the comparison against the reference.

The second left operand adds 0.375 at id 14. Its terms have magnitude 0.75 or 0.28125, so all of them should be dropped and the expected result does not change. Id 14 is the telling one: it receives 0.75 from the scalar and 0.28125 from the new entry, which sum to 1.03125. A kernel that tested the finished sum instead of each term would store it, and the check would fail. Two outer entries against sixteen inner ones also exceed the lane loop's present threshold, while one does not, so this short case goes through both loops.

For contrast, the scalar times b at precision 0.0 must return all of b unchanged. Without that, a kernel that wrongly dropped the even ids at any precision could satisfy the hand-written expectation. The signs cause no trouble: multiplying by the scalar blade flips nothing, and the terms from id 14 are dropped whatever their sign. The case therefore holds for both four-dimensional builds.

Some details need to move along with this. The comment on the function has to say that the given precision applies and that a negative one uses the scalar loop even with full operands, and the pair count in it changes. The failure message should print the precision, because the same kind, involution and flags now recur for each value. The calls at the default precision stay first in EdgeSums, so the cases checked today are still checked.

@@ -171,10 +171,12 @@
 // Hand-made cases: exact cancellation to +0.0, a sum that reaches NaN through
 // infinities, terms right at the tolerance, tiny terms with NaN and signed
 // zeros, and a stale result entry of the same blade, each through the lane
-// loop (full operands) and the scalar loop, for both involutions.
-template <class MV>
-void ExpectEdgeSumsMatch() {
-    // Runs 5 hand-made coefficient maps against each other, 25 pairs, each with and without full
+// loop (full operands) and the scalar loop, for both involutions. The result
+// carries the given precision; a negative one sends full operands through the
+// scalar loop too.
+template <class MV>
+void ExpectEdgeSumsMatch(double precision) {
+    // Runs 6 hand-made coefficient maps against each other, 36 pairs, each with and without full
     // operands, then every kind, involution and flag setting.
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<std::map<std::uint32_t, double>> operands = {
@@ -183,6 +185,9 @@
         {{1, 1e-6}, {2, 1e-6}, {4, -1e-6}, {8, 1.000000000000001e-6}},
         {{0, -0.0}, {15, -0.0}, {7, std::nan("")}},
         {{0, -0.0}, {1, 1e-7}, {2, std::nan("")}, {3, 1e-7}, {8, -1e-7}},
+        // Times a filler of 1.0 or -1.0 these give terms exactly at the precision and at the
+        // doubles next to it on either side.
+        {{4, precision}, {9, std::nextafter(precision, inf)}, {10, std::nextafter(precision, -inf)}, {12, -precision}},
     };
     for (const auto& ca : operands)
         for (const auto& cb : operands)
@@ -200,6 +205,8 @@
                 // A stale entry at id 3 that the product kernels must zero and then accumulate
                 // into.
                 r.coefficients[3] = 5.0;
+                // Both sides are copied from r, so they drop terms and prune under this precision.
+                r.precision = precision;
                 for (Kind kind : {Kind::GP, Kind::IP, Kind::OP})
                     for (Inv inv : {Inv::Rev, Inv::Conj})
                         for (int flags = 0; flags < 4; ++flags) {
@@ -207,15 +214,64 @@
                             auto want = ToReference(r);
                             Library(kind, inv, got, a, flags & 1, b, flags & 2);
                             ReferenceKernel(kind, inv, want, ToReference(a), flags & 1, ToReference(b), flags & 2);
-                            ASSERT_TRUE(Same(got, want)) << int(kind) << int(inv) << flags;
+                            ASSERT_TRUE(Same(got, want)) << "precision " << precision << " kind " << int(kind)
+                                                         << " inv " << int(inv) << " flags " << flags;
+                            // Sums may end at the precision even when no single term does.
+                            got.Prune();
+                            want.Prune();
+                            ASSERT_TRUE(Same(got, want)) << "pruned, precision " << precision << " kind " << int(kind)
+                                                         << " inv " << int(inv) << " flags " << flags;
                         }
             }
 }
 
 // Only the four-dimensional builds, matching the 16 ids that ExpectEdgeSumsMatch fills.
 TEST(BitIdentity, EdgeSums) {
-    ExpectEdgeSumsMatch<E4M0Real>();
-    ExpectEdgeSumsMatch<E4M8Real>();
+    // Each build's default precision first.
+    ExpectEdgeSumsMatch<E4M0Real>(E4M0Real().precision);
+    ExpectEdgeSumsMatch<E4M8Real>(E4M8Real().precision);
+    // 0.0 is the smallest precision the lane loop accepts, 1e-6 and 1.0 are magnitudes that the
+    // hand-made operands and their fillers hold, and -1.0 keeps full operands out of the lane loop.
+    for (double precision : {0.0, 1e-6, 1.0, -1.0}) {
+        ExpectEdgeSumsMatch<E4M0Real>(precision);
+        ExpectEdgeSumsMatch<E4M8Real>(precision);
+    }
+}
+
+// The reference judges zero with the same CValuePrecision as the library, so
+// here the expected coefficients are written out by hand: each term is tested
+// on its own against the result's precision, not the finished sum.
+template <class MV>
+void ExpectTermsTestedOneByOne() {
+    MV one, two, b;
+    one.coefficients[0] = 1.0;
+    // The entry at id 14 gives only terms of magnitude 0.75 and 0.28125. It also makes the outer
+    // operand long enough for the lane loop; the single entry of one runs the scalar loop.
+    two.coefficients[0] = 1.0;
+    two.coefficients[14] = 0.375;
+    for (std::uint32_t k = 0; k < 16; ++k) b.coefficients[k] = k % 2 ? 2.0 : 0.75;
+    for (const MV& a : {one, two}) {
+        MV got;
+        got.precision = 1.0;
+        // Only the terms 1.0 * 2.0 at the odd ids exceed the precision. With two, id 14 gets 0.75
+        // and 0.28125, both dropped although their sum is above 1.0.
+        auto want = ToReference(got);
+        for (std::uint32_t k = 1; k < 16; k += 2) want.coefficients[k] = 2.0;
+        GeometricProduct(got, a, b);
+        ASSERT_TRUE(Same(got, want)) << "left entries " << a.coefficients.size();
+    }
+    // At precision 0.0 none of these terms is dropped, so the scalar 1.0 returns b.
+    MV kept;
+    kept.precision = 0.0;
+    auto all = ToReference(b);
+    all.precision = 0.0;
+    GeometricProduct(kept, one, b);
+    ASSERT_TRUE(Same(kept, all));
+}
+
+TEST(BitIdentity, TermsTestedOneByOne) {
+    ExpectTermsTestedOneByOne<E4M0Real>();
+    ExpectTermsTestedOneByOne<E4M8Real>();
 }
 
 // Elimination and back substitution on square and tall systems whose entries
